The start-up world tests write a World.map and check that loading it returns 0, but they never look at what was read. A load that left the map layers or the class table untouched would still pass. The only failure covered is a missing file, and there only one character number and one mark are checked.

Please cover the map and class contents after a good load. Also cover the error codes for a World.map of another version and for a truncated one, with nothing taken from either. After every failed load, all characters, marks and after-images should be checked as strictly as after a good one.

SetUp writes a World.map that is almost empty. The only cell it sets is the first trigger word, SlowoWyzwalacza(84, 1), and the class table it passes to WorldMapBajty is a blank TKlasy{}. After a successful load, the role test examines the characters, the marks, the after-images and the shared random table. None of those comes from the file, so the fixture proves that a file was accepted, but not that its contents arrived.

A concrete case shows the gap. The planted trigger word is 84 in the low byte and 1 in the high byte, which is 340. If WczytajSwiat returned 0 but never filled Mapa, Mapa.OpisStartu() would still be 0 after the state reset, and the role test would pass. With a check on the contents, the same fault shows up as 0 where 340 is expected.

The failure side is thin as well. The missing-world test expects code 1, then looks at the MyID of the last character and the Krycie of mark 1. The header of the world loader promises two more codes, 2 for another version and 10 for a damaged file. They matter just as much at start-up, because the code decides what the player is told about the file.

I start with the fixture. Besides the trigger word, SetUp gives the other three layers one nonzero cell each, at different coordinates and partly on the second map, and it gives class 5 a name and a Kondycja. Distinct values at distinct positions mean that swapped layers, or a row taken for a column, cannot pass by accident. A blank map cannot reveal such a mistake, since almost every cell is zero wherever it is read from.

The content test loads the world once as TRolaSieci::Sam and compares those planted values with Mapa and Klasy. I keep it apart from the role loop on purpose. There, Mapa would still hold the first pass's contents during the second and third passes, so a load that did nothing would look correct. A test of its own starts from the state that SetUp has just reset.

For the refused files I need variations of a valid image, so the fixture keeps the bytes it wrote in obraz_. Changing one property of a valid image is better than writing a few arbitrary bytes, because it leaves only one possible reason for the refusal. A short invented file with a wrong version would be wrong in two ways, and the expected code would then depend on the order in which the reader checks things.

The older image differs only in byte 3, the version byte after "MAP", which becomes 102 instead of kWersjaMapy, 103. Its length stays complete, so the expected result is kBladWersjiMapy, which is 2. The other image keeps its header and loses only its last byte. It is therefore 666,115 bytes long instead of 666,116, and the expected result is kBladUszkodzonejMapy, which is 10. Neither file is produced by the present fixture, so neither code is exercised here today.

Removing a single byte is the most demanding truncation I can choose. The last byte belongs to the last class record, so every map layer and the record of class 5 are still complete in the file. A reader that copied blocks as it went and noticed the shortage only at the end would already have put the trigger word and the class name in place. The map reader is documented to change nothing on an error, so the test also requires that OpisStartu() is not 340 and that the name of class 5 is not "Wilk".

I write those two checks as inequalities rather than as comparisons with zero or an empty string. What matters is that nothing of the refused file gets in. Whether the loader leaves the earlier map alone or blanks it first is a separate decision, and this test does not need to fix it. Both cases in the loop are refused files, so no successful load comes between them that could legitimately supply the planted values.

The checks on characters, marks and after-images are now needed in three tests, so I move them out of the role loop into a static fixture method, SprawdzTablice. The assertions themselves do not change: MyID equals the index, Klasa and Zycie are 0, and every Krycie and Alfa is 0. In the missing-world test the method replaces two narrower checks, and it contains both of them, since it covers the last character and mark 1 along with all the others.

One detail of the testing library needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the role loop and in the loop over refused files I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrongly numbered character still ends the test as it does now. In the missing-world test the call is the last statement, so a plain call is enough. The random table check stays in the role loop, because its expectation depends on the role.

The stricter checks after a failed load rest on the tables being prepared whatever the file turns out to be. The missing-world test already says that the leftovers are still cleared in that case, and the loader probably prepares the tables the same way for codes 2 and 10, though that deserves a check when the tests are run. Each pass plants the leftovers again before loading, so a clean table left by the previous case cannot hide a load that skipped the clearing. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 // Loading the world at start-up on its own: every character numbered by its place, the marks
 // and the fight's after-images of an earlier game gone, and the shared table drawn anew except
-// by a network client, which waits for the host's.
+// by a network client, which waits for the host's. The map and the class table are the file's, and
+// a file that cannot be used gives its error code and leaves nothing of itself behind.
 #include "shell/lacza.h"
 #include "world/swiat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "characters/klasa.h"
 #include "characters/postac.h"
 #include "characters/walka.h"
 #include "common/losowanie.h"
@@ -29,9 +33,17 @@
         // The static object outlives a single test, so it is blanked again before each use.
         mapa = TMapa{};
         mapa.Wyzwalacze[0][0][0] = SlowoWyzwalacza(84, 1);
+        // One cell of each other layer and one class, each at a place of its own.
+        mapa.Grunty[0][2][3] = 6;
+        mapa.NadGrunty[0][4][5] = 0x21;
+        mapa.Obiekty[1][6][7] = 9;
+        TKlasy klasy{};
+        klasy[5].Nazwa = "Wilk";
+        klasy[5].Kondycja = 7;
+        obraz_ = WorldMapBajty(mapa, klasy);
         // A failed write is fatal here, so the test body does not run against a folder without its
         // world.
-        ASSERT_TRUE(WriteFileAtomically((folder_ / "World.map").string(), WorldMapBajty(mapa, TKlasy{})));
+        ASSERT_TRUE(WriteFileAtomically((folder_ / "World.map").string(), obraz_));
     }
     void TearDown() override { ResetujCalyStan(); }
 
@@ -55,7 +67,21 @@
         TablicaLosow.fill(0xAB);
     }
 
+    // What every load leaves in the tables, whether or not the world could be read.
+    static void SprawdzTablice() {
+        for (int i = 0; i < kLiczbaPostaci; ++i) {
+            ASSERT_EQ(Postacie[i].MyID, i) << "character " << i;
+            ASSERT_EQ(Postacie[i].Klasa, 0) << "character " << i;
+            ASSERT_EQ(Postacie[i].Zycie, 0) << "character " << i;
+        }
+        EXPECT_TRUE(std::all_of(StanSladow.Slady.begin(), StanSladow.Slady.end(),
+                                [](const TSlad& s) { return s.Krycie == 0; }));
+        EXPECT_TRUE(std::all_of(StanWalki.Smugi.begin(), StanWalki.Smugi.end(),
+                                [](const TSmuga& s) { return s.Alfa == 0; }));
+    }
+
     FolderTymczasowy folder_{"mv-swiat"};
+    std::vector<std::uint8_t> obraz_; // the World.map that SetUp wrote
 };
 
 TEST_F(WczytajSwiatTest, EveryCharacterIsNumberedAndTheEarlierGameIsGone) {
@@ -75,15 +101,7 @@
         // cleaned the tables.
         Slady();
         ASSERT_EQ(WczytajSwiat(folder_.Sciezka().string() + "/", p.trybSieci), 0);
-        for (int i = 0; i < kLiczbaPostaci; ++i) {
-            ASSERT_EQ(Postacie[i].MyID, i) << "character " << i;
-            ASSERT_EQ(Postacie[i].Klasa, 0) << "character " << i;
-            ASSERT_EQ(Postacie[i].Zycie, 0) << "character " << i;
-        }
-        EXPECT_TRUE(std::all_of(StanSladow.Slady.begin(), StanSladow.Slady.end(),
-                                [](const TSlad& s) { return s.Krycie == 0; }));
-        EXPECT_TRUE(std::all_of(StanWalki.Smugi.begin(), StanWalki.Smugi.end(),
-                                [](const TSmuga& s) { return s.Alfa == 0; }));
+        ASSERT_NO_FATAL_FAILURE(SprawdzTablice());
         // The table counts as old only if every byte is still the planted 0xAB. For the client
         // nowaTablica is false, so stara must be true; for the other two roles a single changed
         // byte is enough.
@@ -93,14 +111,49 @@
     }
 }
 
+TEST_F(WczytajSwiatTest, TheMapAndTheClassesAreTheOnesInTheFile) {
+    ASSERT_EQ(WczytajSwiat(folder_.Sciezka().string() + "/", TRolaSieci::Sam), 0);
+    EXPECT_EQ(Mapa.OpisStartu(), SlowoWyzwalacza(84, 1));
+    EXPECT_EQ(Mapa.Grunty[0][2][3], 6);
+    EXPECT_EQ(Mapa.NadGrunty[0][4][5], 0x21);
+    EXPECT_EQ(Mapa.Obiekty[1][6][7], 9);
+    EXPECT_EQ(Klasy[5].Nazwa, "Wilk");
+    EXPECT_EQ(Klasy[5].Kondycja, 7);
+}
+
 TEST_F(WczytajSwiatTest, AMissingWorldIsErrorOneAndTheTablesAreStillReady) {
     Slady();
     // This second folder never receives a World.map, so the load has to fail while the leftovers
     // from Slady are still cleared.
     FolderTymczasowy pusty{"mv-swiat-pusty"};
     EXPECT_EQ(WczytajSwiat(pusty.Sciezka().string() + "/", TRolaSieci::Sam), 1);
-    EXPECT_EQ(Postacie[kLiczbaPostaci - 1].MyID, kLiczbaPostaci - 1);
-    EXPECT_EQ(StanSladow.Slady[1].Krycie, 0);
+    SprawdzTablice();
+}
+
+TEST_F(WczytajSwiatTest, ARefusedWorldGivesItsErrorAndLeavesNothingBehind) {
+    std::vector<std::uint8_t> starsza = obraz_;
+    starsza[3] = kWersjaMapy - 1;
+    // Only the last class record is cut, so everything SetUp planted is still in the file.
+    std::vector<std::uint8_t> krotsza = obraz_;
+    krotsza.pop_back();
+    struct Przypadek {
+        const char* nazwa;
+        const std::vector<std::uint8_t>& plik;
+        std::uint8_t kod;
+    };
+    const Przypadek przypadki[] = {
+        {"older version", starsza, kBladWersjiMapy},
+        {"one byte short", krotsza, kBladUszkodzonejMapy},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Slady();
+        ASSERT_TRUE(WriteFileAtomically((folder_ / "World.map").string(), p.plik));
+        EXPECT_EQ(WczytajSwiat(folder_.Sciezka().string() + "/", TRolaSieci::Sam), p.kod);
+        ASSERT_NO_FATAL_FAILURE(SprawdzTablice());
+        EXPECT_NE(Mapa.OpisStartu(), SlowoWyzwalacza(84, 1));
+        EXPECT_NE(Klasy[5].Nazwa, "Wilk");
+    }
 }
 
 } // namespace
